The font family button looks the same whether or not its menu is open. The native menu hangs from the button's lower left corner, and nothing on the button shows that it owns that menu. While the menu is open, the button's outline should stand out more clearly. It should return to normal once the menu closes, with or without a choice, and the button's size should not change.

The button draws its outline with `ui::Colors::white.withOpacity(0.24)` and a width of 1, whatever the menu is doing. `showMenu` returns the future from `showFamilyMenu` directly, so `FontFamilyButtonState` keeps no record that a menu is on screen. `NativeMenuToggle` does treat the menu as open until that future completes, but it uses this to handle the click that closes the menu, and its builder receives only `onTap`. The state that draws the outline therefore has to follow the future itself.

I keep a `menuOpen_` flag in the state, set it when the menu opens and clear it through `onComplete` on the same future, which is still returned to the toggle. Wrapping the call in a second coroutine would also work, but it would delay the completion that the toggle waits for, and an error would need its own handling. `onComplete` runs for a value and for an error alike, so a failed menu request does not leave the outline bright. I change only the colour, because a wider border could alter the layout of a control with a fixed height of 26.

Lifetime needs the most care. The button may be removed while the menu is open, and `onSelected` may itself cause that. The completion callback therefore holds a `weak_ptr` to the state and does nothing if the state is gone. If the state object still exists but is already disposed, `setState` ignores the call. An ordinary rebuild with a new family keeps the state and therefore the flag, so the outline stays bright until the menu closes.

Two early exits must not brighten the outline. Without a known button rectangle, `showMenu` returns an already completed future before it reaches the new code. Without a window, `showFamilyMenu` probably finishes at once, so I check `isCompleted()` and return before touching the flag. This avoids two pointless rebuilds for a menu that never appeared. When a window does show the menu, the future is still pending at that point, because waiters resume as microtasks and never inside the call that completes a future.

For example, take a button for Arial that is tapped in a window. Today its border is white at opacity 0.24 before the tap, while the menu is open and after it closes. With the change those three values are 0.24, 0.6 and 0.24, and the width is 1 throughout. If the same button is tapped with no window, the border stays at 0.24, as it does now. A test should hold back the host's reply, check the brighter border, then answer once with a family and once with no choice, and expect 0.24 again after each. It should also remove the button while the menu is open and then let the reply arrive, to pin down that the late callback is harmless.

@@ -70,8 +70,25 @@
     // is already complete.
     if (!button) return ui::Future<void>::fromValue();
     // Menu and callback are read at the tap, so they come from the latest build.
-    return showFamilyMenu(*button, widget().args.menu, widget().args.onSelected);
-  }
+    ui::Future<void> closed = showFamilyMenu(*button, widget().args.menu, widget().args.onSelected);
+    // Already complete means that no menu was shown, so there is nothing to mark.
+    if (closed.isCompleted()) return closed;
+    setMenuOpen(true);
+    // Runs after a choice, a close without one and an error alike. The button may have been removed
+    // by then, so the callback must not keep or assume the state.
+    closed.onComplete([this, weak = weak_from_this()] {
+      if (std::shared_ptr<ui::StateBase> self = weak.lock()) setMenuOpen(false);
+    });
+    return closed;
+  }
+
+  void setMenuOpen(bool open) {
+    setState([this, open] { menuOpen_ = open; });
+  }
+
+  // Brighter while the menu is open, to show which button it belongs to. Only the colour differs,
+  // so the layout stays the same.
+  ui::Color borderColor() const { return ui::Colors::white.withOpacity(menuOpen_ ? 0.6 : 0.24); }
 
   ui::WidgetRef face(std::function<void()> onTap) const {
     const FontFamilyButton::Args& args = widget().args;
@@ -82,7 +99,7 @@
         .behavior = ui::HitTestBehavior::opaque,
         .child = ui::Container({
             .padding = ui::EdgeInsets::symmetric(6, 0),
-            .decoration = ui::BoxDecoration{.border = ui::Border::all({.color = ui::Colors::white.withOpacity(0.24), .width = 1}),
+            .decoration = ui::BoxDecoration{.border = ui::Border::all({.color = borderColor(), .width = 1}),
                                             .borderRadius = ui::BorderRadius::circular(4)},
             .height = 26,
             .child = ui::Row({.children = {
@@ -98,6 +115,9 @@
         }),
     });
   }
+
+  // From the tap that shows the menu until the menu's future completes.
+  bool menuOpen_ = false;
 };
 
 std::unique_ptr<ui::StateBase> FontFamilyButton::createState() const { return std::make_unique<FontFamilyButtonState>(); }
